In the list form of the page tabs, a row is measured with more room for its caption than it gets when drawn. A caption can therefore wrap into a line that its row has no height for, and the longest word of a translation can be cut off. The list also ignores a right-to-left layout direction: icons stay at the left while captions move to the right, and headings touch the edge of the bar. Captions should wrap when drawn as they were measured, even if the list becomes slightly wider, and the list should be mirrored in right-to-left languages. Nothing else should look different in left-to-right languages.

The list form works out the geometry of a row in several places. ListWidth adds up the spaces beside the widest word, CaptionArea subtracts them again, and DrawRow places the icon, the badge and the highlight with its own arithmetic. These calculations have to agree, and at present they do not.

The disagreement is in the inset of the highlight. tabSizeHint passes the full tab width to CaptionArea, whereas DrawRow first calls row.adjust with kInside on both sides and then passes the smaller rectangle. With kInside at 4, the caption is drawn in a rectangle 8 pixels narrower than the one it was measured in. ListWidth does not include those 8 pixels either, so the widest word gets its full width only in the measurement.

An example shows the effect. Suppose the widest word takes 150 pixels in bold and BadgeWidth returns 22 for "99". ListWidth then returns 150 + 18 + 32 + 22 = 222. CaptionArea takes 34 from the left of that and 38 from the right, so tabSizeHint measures at 150. DrawRow starts from 214 instead and arrives at 142. The widest word does not fit there, and drawText clips to its rectangle because Qt::TextDontClip is not set. A caption that is 146 wide as a whole is measured as one line and drawn as two.

With English captions this probably stays hidden, because ListWidth never goes below 18 average letters and the captions consist of fairly short words. The captions and headings are texts for users, however, and some languages build much longer words. That is where the missing 8 pixels matter.

The second problem is the direction. Qt::AlignLeft without Qt::AlignAbsolute means the side where reading begins, so in a right-to-left layout drawText aligns at the right. The rectangles in DrawRow are always computed from row.left() and row.right() as if reading began at the left. The icon therefore stays at the left, while the caption is pushed towards the badge at the other end. The heading has its space of kBetween only at the left, so its text ends directly at the right edge of the bar.

Both faults have the same cause, so I want a single function that knows where the parts of a row stand. PlaceRow takes the part of the tab below any heading and returns the rectangles for highlight, icon, caption and badge. DrawRow draws with its result, and CaptionArea returns the caption rectangle from the same result, so measuring and drawing can no longer drift apart. The inset by kInside moves into PlaceRow, which means that CaptionArea now expects the rectangle before the inset. tabSizeHint already passes exactly that.

The cheapest repair would be to subtract 2 * kInside in tabSizeHint. That would make the wrapping agree, but the widest word would still be wider than its place, because the total width is too small. Taking the 8 pixels out of the gaps around the icon or the badge would change the look of every row. I prefer to let the list grow by 2 * kInside. WidthBesideCaption holds the sum and stands next to PlaceRow, which uses up the same spaces.

In the example ListWidth now returns 230. The highlight is 222 wide, and CaptionArea gives 150 in tabSizeHint as well as in DrawRow. The measured width was 150 before too, so the row heights do not change. Only the drawn caption gains the room that its row was already measured for.

For the mirroring I use QStyle::visualRect, which reflects a rectangle within a bounding one when the direction is right-to-left and returns it unchanged otherwise. PlaceRow applies it to the icon, the caption and the badge within the highlight. The highlight itself is inset equally on both sides and needs no mirroring, and the focus frame uses the same rectangle. An alternative is to scale the painter by -1, but that would also turn the glyphs and icons around, so reflecting the rectangles is the right level.

Take the bar of 230 pixels from x = 0, so that the highlight covers 4 to 225. From left to right the icon covers 12 to 29 and the caption 38 to 187. From right to left the icon covers 200 to 217 and the caption 42 to 191, which leaves the same 8 pixels between them. If BadgeWidth returns 16 for "7", the badge moves from 201 to 216 over to 13 to 28. Its distance from the edge of the highlight is 9 pixels on either side.

The heading stands above the highlight and has a different bounding rectangle, so it gets a small function of its own, HeadingArea. It reflects the present rectangle within the whole tab, so that the space of kBetween lies at the side where reading begins. The text alignment has to follow the same direction as the rectangles. For this reason paintEvent sets the layout direction of the painter from the bar explicitly, and the result does not depend on the direction a painter happens to start with. This matters when someone sets a direction on the bar that differs from that of the application.

With the geometry gone, what remains in DrawRow is mostly painter state. I move the drawing of the heading and the badge into free functions and share the filled rounded rectangle between highlight and badge. They stay in the anonymous namespace because the class declaration does not have to know them. The order of drawing, the colours, the tints of 0.22 and 0.10 and the fonts remain as they are. The call to tr() stays inside DrawRow so that the headings keep their translation context.

Some cases need a check. A row without a mark passes an empty string, gets an empty badge rectangle and draws no badge, but its caption still leaves room for two digits, so captions line up across rows. A count with three digits still makes its badge grow towards the caption, as it does today, now in either direction. Hover is tested against the same highlight rectangle as before. PageTabs can also stand above the pages in a narrow window; that tab form uses neither PlaceRow nor the new painter direction. Whether PageStrip compares the width of the list with a fixed limit still has to be checked, since the list is 8 pixels wider.

A test should give a tab a caption with one very long word and require the tab width to be at least the bold advance of that word plus all the spaces, including both insets. A second test can render the list with a mark in both directions and look for the severity colour near the right end in one image and near the left end in the other. A third could confirm that switching the direction leaves every tab rectangle at the same size, since visualRect only moves rectangles and never resizes them.

@@ -2,7 +2,9 @@
  * Draws the tab bar of the parameter pages in one of two forms, chosen by its shape. In the list
  * form (RoundedWest) every tab gets the same width from ListWidth and a height from its wrapped
  * caption plus any group heading, and DrawRow paints the heading, highlight, icon, caption,
- * findings badge and focus frame of each row itself. In the tab form the toolkit paints the tabs,
+ * findings badge and focus frame of each row itself. PlaceRow says where the parts below the heading
+ * stand, for measuring as well as for drawing, and mirrors them when the bar reads from right to
+ * left. In the tab form the toolkit paints the tabs,
  * and a thin line in the colour of the gravest finding is drawn over each marked one. ShowMarks
  * stores the per-page marks and repaints, and Up and Down move through the list.
  */
@@ -25,6 +27,7 @@
 // Spaces in logical pixels.
 constexpr int kInside = 4;
 constexpr int kBetween = 8;
+// In a row, kInside stands on both sides of the highlight and kBetween around the parts within it.
 // kIcon is the side of the square icon; kCorner is the radius of the row highlight.
 constexpr int kIcon = 18;
 constexpr int kCorner = 6;
@@ -93,6 +96,87 @@
                   metrics.height() + 2);
 }
 
+// The width that every row leaves free for a badge of two digits, whether it has a badge or not.
+int BadgeRoom(const QFont& font) {
+  return BadgeWidth(QFontMetrics(Quiet(font)), QStringLiteral("99"));
+}
+
+/// Where the parts of one row of the list stand, in the coordinates of the
+/// bar.
+struct RowParts {
+  // Of the highlight and the focus frame.
+  QRect ground;
+  QRect icon;
+  QRect caption;
+  // Empty for a row without a number.
+  QRect badge;
+};
+
+// The sum of all that PlaceRow takes from the width of a row before the caption gets the rest.
+int WidthBesideCaption(const QFont& font) {
+  return 2 * kInside + kIcon + 4 * kBetween + BadgeRoom(font);
+}
+
+// The row is the tab's rectangle without the heading. The places are worked out from left to right;
+// visualRect reflects them within the highlight if the direction is the other one.
+RowParts PlaceRow(const QRect& row, const QFont& font, const QString& number,
+                  Qt::LayoutDirection direction) {
+  const QRect ground = row.adjusted(kInside, 1, -kInside, -1);
+  const int middle = ground.center().y();
+  const auto place = [&ground, direction](const QRect& part) {
+    return QStyle::visualRect(direction, ground, part);
+  };
+  RowParts parts;
+  parts.ground = ground;
+  parts.icon = place(QRect(ground.left() + kBetween, middle - kIcon / 2, kIcon,
+                           kIcon));
+  parts.caption = place(ground.adjusted(
+      2 * kBetween + kIcon, 0, -(BadgeRoom(font) + 2 * kBetween), 0));
+  if (!number.isEmpty()) {
+    const QFontMetrics metrics(Quiet(font));
+    const QSize size(BadgeWidth(metrics, number), metrics.height() + 2);
+    parts.badge = place(QRect(QPoint(ground.right() - kBetween - size.width(),
+                                     middle - size.height() / 2),
+                              size));
+  }
+  return parts;
+}
+
+// Leaves kBetween above the heading and at the side where reading begins.
+QRect HeadingArea(const QRect& tab, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, tab,
+                            tab.adjusted(kBetween, kBetween, 0, 0));
+}
+
+// AlignLeft means the side where reading begins, by the direction of the painter.
+void DrawHeading(QPainter& painter, const QRect& area, const QString& heading,
+                 const QFont& font, const QPalette& colors) {
+  QColor quiet = colors.color(QPalette::WindowText);
+  quiet.setAlphaF(0.75F);
+  painter.setFont(Quiet(font));
+  painter.setPen(quiet);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
+}
+
+void FillRounded(QPainter& painter, const QRect& area, double radius,
+                 const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, radius, radius);
+}
+
+// Rounded with half its height as radius; the count is drawn in the Base colour on the severity
+// colour.
+void DrawBadge(QPainter& painter, const QRect& area, const PageMark& mark,
+               const QFont& font, const QPalette& colors) {
+  FillRounded(painter, area, area.height() / 2.0,
+              SeverityColor(mark.gravest, colors));
+  painter.setFont(Quiet(font));
+  painter.setPen(colors.color(QPalette::Base));
+  painter.drawText(area, Qt::AlignCenter, QString::number(mark.count));
+}
+
 }  // namespace
 
 PageTabs::PageTabs(QWidget* parent) : QTabBar(parent) {
@@ -138,8 +222,7 @@
       widest = std::max(widest, metrics.horizontalAdvance(word));
     }
   }
-  return widest + kIcon + 4 * kBetween +
-         BadgeWidth(QFontMetrics(Quiet(font())), QStringLiteral("99"));
+  return widest + WidthBesideCaption(font());
 }
 
 int PageTabs::HeadingHeight(int index) const {
@@ -147,11 +230,10 @@
   return QFontMetrics(Quiet(font())).height() + 2 * kBetween;
 }
 
-// Leaves the gap, icon and gap at the left and the two-digit badge with its two gaps at the right.
+// Takes the rectangle before the inset of the highlight, as PlaceRow does. The room for the badge is
+// left free in any case, so no number is needed.
 QRect PageTabs::CaptionArea(const QRect& row) const {
-  const int badge =
-      BadgeWidth(QFontMetrics(Quiet(font())), QStringLiteral("99"));
-  return row.adjusted(2 * kBetween + kIcon, 0, -(badge + 2 * kBetween), 0);
+  return PlaceRow(row, font(), QString(), layoutDirection()).caption;
 }
 
 // The 1000 high rectangle only gives the wrapped text room to measure. If the text is 15 high,
@@ -159,7 +241,8 @@
 QSize PageTabs::tabSizeHint(int index) const {
   if (!IsList()) return QTabBar::tabSizeHint(index);
   const int width = ListWidth();
-  // Bold for all, so that no row changes its height when it is chosen.
+  // Bold for all, so that no row changes its height when it is chosen. The area is as wide as the
+  // one DrawRow draws in, so the caption wraps here as it does there.
   const QRect text = QFontMetrics(Bold(font()))
                          .boundingRect(CaptionArea({0, 0, width, 1000}),
                                        Qt::TextWordWrap, tabText(index));
@@ -178,60 +261,41 @@
   // The heading takes the top HeadingHeight of the tab's rectangle; the row moves below it, so
   // highlight, icon, caption and badge use only the rest.
   if (const Group* const group = GroupThatBeginsAt(index)) {
-    const QRect heading = row.adjusted(kBetween, kBetween, 0, 0);
-    painter.setFont(Quiet(font()));
-    QColor quiet = colors.color(QPalette::WindowText);
-    quiet.setAlphaF(0.75F);
-    painter.setPen(quiet);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop, tr(group->heading));
+    DrawHeading(painter, HeadingArea(row, layoutDirection()),
+                tr(group->heading), font(), colors);
     row.setTop(row.top() + HeadingHeight(index));
   }
-  row.adjust(kInside, 1, -kInside, -1);
+  const auto mark = marks_.find(index);
+  const bool is_marked = mark != marks_.end();
+  const QString number =
+      is_marked ? QString::number(mark->second.count) : QString();
+  const RowParts parts = PlaceRow(row, font(), number, layoutDirection());
   const bool is_current = index == currentIndex();
   // Hover is tested against this row's own rectangle, from the cursor position at paint time.
   const bool is_hovered =
-      underMouse() && row.contains(mapFromGlobal(QCursor::pos()));
+      underMouse() && parts.ground.contains(mapFromGlobal(QCursor::pos()));
   if (is_current || is_hovered) {
-    QColor ground = colors.color(QPalette::Highlight);
+    QColor tint = colors.color(QPalette::Highlight);
     // The chosen row gets a stronger tint (0.22) than the hovered one (0.10).
-    ground.setAlphaF(is_current ? 0.22F : 0.10F);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(row, kCorner, kCorner);
+    tint.setAlphaF(is_current ? 0.22F : 0.10F);
+    FillRounded(painter, parts.ground, kCorner, tint);
   }
   const QColor text = colors.color(QPalette::WindowText);
-  DrawLineIcon(painter,
-               QRectF(row.left() + kBetween, row.center().y() - kIcon / 2.0,
-                      kIcon, kIcon),
-               kIcons.at(static_cast<std::size_t>(index)), text);
+  DrawLineIcon(painter, parts.icon, kIcons.at(static_cast<std::size_t>(index)),
+               text);
   painter.setFont(FontOf(index));
   painter.setPen(text);
-  painter.drawText(CaptionArea(row),
+  painter.drawText(parts.caption,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    tabText(index));
-  // The badge is right-aligned and vertically centred, rounded with half its height as radius; its
-  // count is drawn in the Base colour on the severity colour.
-  if (const auto mark = marks_.find(index); mark != marks_.end()) {
-    const QString number = QString::number(mark->second.count);
-    painter.setFont(Quiet(font()));
-    const QFontMetrics metrics(painter.font());
-    const QSize size(BadgeWidth(metrics, number), metrics.height() + 2);
-    const QRect badge(QPoint(row.right() - kBetween - size.width(),
-                             row.center().y() - size.height() / 2),
-                      size);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SeverityColor(mark->second.gravest, colors));
-    painter.drawRoundedRect(badge, size.height() / 2.0, size.height() / 2.0);
-    painter.setPen(colors.color(QPalette::Base));
-    painter.drawText(badge, Qt::AlignCenter, number);
+  if (is_marked) {
+    DrawBadge(painter, parts.badge, mark->second, font(), colors);
   }
   // Drawn only around the chosen row, and only while the bar itself has the focus.
   if (is_current && hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = row;
+    focus.rect = parts.ground;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
@@ -249,6 +313,9 @@
     return;
   }
   QPainter painter(this);
+  // The texts align by the direction of the painter and the places by that of the bar, so the two
+  // must be the same.
+  painter.setLayoutDirection(layoutDirection());
   for (int index = 0; index < count(); ++index) DrawRow(painter, index);
 }
 
